PatchModuleImports passes over every import that a module makes by ordinal, even when the function behind it is one of the hooked functions. A module linked that way calls the real function unobserved, and the returned count gives no sign of it. An import by ordinal should be redirected to the hook's thunk when the library it comes from also exports that function under the hook's name. It should count as patched, count again on a repeated call, and still be left alone when it is bound to another implementation than the first seen. Imports by name must behave as they do today.

The loop over a descriptor's name table tests each entry with IMAGE_SNAP_BY_ORDINAL64 and continues when the flag is set. No hook is therefore ever compared with an import by ordinal. The comment gives the reason: such an entry carries no name, and the only comparison is a strcmp between the imported name and hook.name. The ordinal is just a detail of how the module was linked, though. The slot still holds the address of a real function, and that function may be exactly the one a hook is meant to observe.

The slot itself offers the missing information. In a loaded image, the loader has already written the resolved address into it, and the descriptor's Name field gives the library the import comes from. If I ask that library for the address it exports under hook.name and it equals the slot's value, the import is the hooked function. GetModuleHandleA on the descriptor's name gives me the library without adding a reference, which is enough because the module's own import keeps that library loaded. GetProcAddress then does the lookup.

I considered two other ways. Comparing the slot with *hook.original looks cheaper, but that pointer is null until some module has been patched, so the first module could never match by ordinal. Translating the ordinal into a name through the library's export directory would also work, but it needs a second table walk and a choice when one address has several names. Comparing addresses avoids both problems, and GetProcAddress also follows forwarded exports, just as the loader does when it fills the slot.

As an example, take a hook named send and a module that imports it from ws2_32.dll by ordinal 19. The name table entry is 0x8000000000000013, so at present the loop continues, the slot keeps the real address and the import adds 0 to the count. With the new matching, the imported name is null, the library's address for send equals the slot's value, and the hook applies. *hook.original receives the real address if it was still null, the slot receives the thunk, and the import adds 1.

The repeated call needs care. Once the slot holds the thunk, it no longer equals anything the library exports, so a comparison with the export alone would miss it and the count would drop to 0. The match for an ordinal import therefore accepts hook.thunk first, and the existing check for an already patched slot then counts it. This matters in practice, because the editor hooks pass several hook tables through this function for one module, and the comment on that check expects a slot to have been patched by an earlier group.

The steps after a match stay shared by both kinds of import. An ordinal import whose address differs from a *hook.original that is already set is left alone, exactly like a named one, and a slot that cannot be made writable is not counted. For an import by name the match is still the same strcmp, so its results do not change. Reading the slot before the comparison instead of after it has no effect there.

Some ordinal imports rightly remain unmatched. A function that its library exports only by ordinal is never what a lookup of a hook name returns, and I require a non-null export before comparing. If GetModuleHandleA does not find the library, only the thunk comparison applies. A slot that other code has already pointed elsewhere equals neither address and stays as it is. One side effect is worth knowing: looking up a forwarded name can make the loader bring in the library it forwards to, but this happens only where a module imports by ordinal.

A test should use a module that imports one hooked function by ordinal. It should check that the call reaches the thunk, that the original pointer holds the library's address, and that a second call returns the same count. An ordinal import of a function no hook names should keep its slot, and a module that imports only by name should give the same count as before. The opening comment and the one about the first hook matching a name both speak of names alone, so they have to change too.

@@ -1,9 +1,10 @@
 /*
  * Locates the loaded image that holds the module's class-factory export, walks its import
- * directory, and redirects each named import matching a hook to the hook's thunk. Each import
- * descriptor pairs a name table with an address table, walked in step; a matching slot is
- * rewritten in place after being made writable. The hooks' original pointers are shared state: the
- * first module seen fixes them, and later calls compare against them.
+ * directory, and redirects each import matching a hook to the hook's thunk. An import by name
+ * matches on that name; an import by ordinal matches on the address its library exports under the
+ * hook's name. Each import descriptor pairs a name table with an address table, walked in step; a
+ * matching slot is rewritten in place after being made writable. The hooks' original pointers are
+ * shared state: the first module seen fixes them, and later calls compare against them.
  */
 #include "Host/Validator/ModuleImports.h"
 
@@ -13,6 +14,24 @@
 
 namespace plughost
 {
+
+namespace
+{
+
+// Whether an import is the one `hook` is for. `function` is the imported name, or null for an
+// import by ordinal. The latter is recognised by `current`, the address in its slot: the hook's
+// thunk when the slot is already patched, otherwise what `library` exports under the hook's name.
+bool MatchesHook(const ImportHook& hook, const char* function, const void* current,
+                 HMODULE library)
+{
+  if (function != nullptr) return std::strcmp(function, hook.name) == 0;
+  if (current == hook.thunk) return true;
+  if (library == nullptr) return false;
+  const void* exported = reinterpret_cast<void*>(GetProcAddress(library, hook.name));
+  return exported != nullptr && exported == current;
+}
+
+} // namespace
 
 int PatchModuleImports(aaxhost::PluginModule& module, std::span<const ImportHook> hooks,
                        std::string& detail)
@@ -50,17 +69,23 @@
         descriptor->OriginalFirstThunk ? descriptor->OriginalFirstThunk : descriptor->FirstThunk;
     const auto* name = reinterpret_cast<const IMAGE_THUNK_DATA64*>(base + names);
     auto* slot = reinterpret_cast<IMAGE_THUNK_DATA64*>(base + descriptor->FirstThunk);
+    // The library these imports come from; the module's own import keeps it loaded.
+    const HMODULE library =
+        GetModuleHandleA(reinterpret_cast<const char*>(base + descriptor->Name));
     for (; name->u1.AddressOfData != 0; ++name, ++slot)
     {
-      // Imports by ordinal carry no name to compare, so they are never hooked.
-      if (IMAGE_SNAP_BY_ORDINAL64(name->u1.Ordinal)) continue;
-      const auto* byName =
-          reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
-      const char* function = reinterpret_cast<const char*>(byName->Name);
+      // Imports by ordinal carry no name; theirs stays null and the slot's address is compared.
+      const char* function = nullptr;
+      if (!IMAGE_SNAP_BY_ORDINAL64(name->u1.Ordinal))
+      {
+        const auto* byName =
+            reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
+        function = reinterpret_cast<const char*>(byName->Name);
+      }
       for (const ImportHook& hook : hooks)
       {
-        if (std::strcmp(function, hook.name) != 0) continue;
         void* current = reinterpret_cast<void*>(slot->u1.Function);
+        if (!MatchesHook(hook, function, current, library)) continue;
         if (current == hook.thunk)
         {
           ++patched; // patched earlier in this run (another group asked first)
@@ -77,7 +102,7 @@
         slot->u1.Function = reinterpret_cast<ULONGLONG>(hook.thunk);
         VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
         ++patched;
-        // Only the first hook matching a name is applied to a slot.
+        // Only the first hook matching an import is applied to its slot.
         break;
       }
     }
